The tests for reading the stored answer queue leave gaps. The round-trip test reads the file under the same user id that was stored, so it would still pass if the reader took the id from the signed-in user. It also gives each entry exactly one answer and uses only plain text. I want the tests to show that a stored queue keeps its own user id, several answers in one entry, an entry without answers, and texts with quotes, backslashes, line breaks or accents. Please also cover malformed answer lists and more top-level values that aren't objects. Existing checks must stay.

The round-trip test builds a PostScore, stores it with SaveFile::StoreScoreData, reads StoreData.json back and compares the two records as written by JsonWriter. That is a good shape for a test, but the data it uses is too uniform. Each of the three entries has package id "70" and exactly one answer, and the answer text is always "RED BUS". A reader that kept only the first answer of an entry would pass it.

The user id is the less obvious weakness. SetUp sets UserData::id to "57", and a fresh PostScore takes its user_id from there. The queue is therefore stored with 57, and the record that the reader fills also starts at 57. If the reader ignored user_id in the file, the comparison would still see 57 on both sides. The table of cases does include a user_id of 12, so the key is not wholly untested, but the round trip itself says nothing about whose queue came back. That matters because the queue is an answer report, and it should stay with the user it was stored for.

The remedy is to change the signed-in user between storing and reading. I put both steps in a fixture helper, StoreAndRead, which stores the queue, sets UserData::id to "58" and then reads the file. With the present lines, a reader that falls back to the default gives 57 and passes. With the helper, the same faulty reader gives 58 while the stored queue has 57, so the string comparison fails. A correct reader gives 57 in both situations. The id left at "58" does no harm to later cases, because SetUp sets it to "57" again before each one.

I considered asserting user_id separately in each test, but the writer comparison already includes that field, so a different default is enough to make the existing check meaningful. I also considered storing fixed JSON text for the round trip. That would lose the link to StoreScoreData, and the point of this test is that the reader understands what the game really writes.

The second helper, Entry, builds an AnswerArray from a package id and a list of Answers. Without it, an entry with three answers would repeat the make_shared and push_back lines for each one. The existing test uses it too and keeps its three questions, its rule that only "102" is skipped, and its checks on the size and the middle entry.

The new round-trip case stores two entries. The first has three answers that differ in question id, text and timestamp, with varying skip and attempt values, and the last of them has an empty answered_on. The second entry has no answers at all. The texts are chosen for JSON: one contains double quotes and a backslash, and another contains an accented letter in UTF-8 followed by a line break. The writer must escape the quotes, the backslash and the line break, and the reader must undo that. With "SAY \"HI\" \\ BYE" in C++ notation, the string in memory has one backslash, and exactly that string has to come back.

In that case I also compare user_answer directly with the original strings. The writer comparison passes both records through the same JsonWriter, so a field that the writer left out would be missing on both sides and go unnoticed. The direct check doesn't depend on the writer's view of the result. The size checks before it are assertions that stop the test, so a short list fails cleanly instead of being indexed past its end.

The table gets one more input, aimed at the answer lists. Its first entry has an object where the "answer" list belongs, and by the reader's rule that a value of the wrong kind keeps the default, the list stays empty. Its second entry has two answers: one with an unknown key "hint" and one with only is_attempt. The expected text shows "101" in the first answer, "1" as is_attempt in the second and empty strings elsewhere. I leave out a non-object element inside "answer", because I would want to check the reader's code before fixing that result in a test.

For the error cases I add null and a JSON string whose content happens to be {}. Both parse, but neither is an object at the top level, so ReadError is the documented result. The string guards against a reader that unwraps a quoted object, and null against one that treats it as an empty queue. The comment that counts "the last two" texts has to change with the longer list. The program itself needs no change, because each expectation follows from the reader's stated rules or the behaviour of the existing cases.

@@ -5,6 +5,9 @@
  * defaults, whereas text that isn't an object throws ReadError.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "CoreTest.h"
 #include "core/JsonWriter.h"
@@ -21,25 +24,60 @@
         CoreTest::SetUp();
         QuizCore::UserData::id = "57";  // the default user_id of a fresh PostScore
     }
+
+    static std::shared_ptr<AnswerArray> Entry(const char* packageId,
+                                              const std::vector<Answers>& answers) {
+        auto entry = std::make_shared<AnswerArray>();
+        entry->package_id = packageId;
+        for (const auto& answer : answers) {
+            entry->answer.push_back(std::make_shared<Answers>(answer));
+        }
+        return entry;
+    }
+
+    // Reads the stored queue with another user signed in, so a user_id taken from the default
+    // instead of the file comes back as 58.
+    std::shared_ptr<PostScore> StoreAndRead(const PostScore& queue) const {
+        SaveFile::StoreScoreData(queue);
+        QuizCore::UserData::id = "58";
+        return StoreDataReader::ReadPostScore(FileText("StoreData.json"));
+    }
 };
 
 TEST_F(StoreDataReaderTest, QueueWrittenByStoreScoreDataReadsBack) {
     PostScore queue;
     for (const char* question : {"101", "102", "103"}) {
-        auto answers = std::make_shared<AnswerArray>();
-        answers->package_id = "70";
         // Only "102" has a '2' as its third character, so just the middle entry is marked as
         // skipped. That lets the last check show that the order was kept.
-        answers->answer.push_back(std::make_shared<Answers>(Answers{
-            question, "RED BUS", question[2] == '2' ? "1" : "0", CoreTesting::PinnedText, "1"}));
-        queue.answer_array.push_back(answers);
+        const char* skipped = question[2] == '2' ? "1" : "0";
+        queue.answer_array.push_back(
+            Entry("70", {Answers{question, "RED BUS", skipped, CoreTesting::PinnedText, "1"}}));
     }
-    SaveFile::StoreScoreData(queue);
 
-    const auto back = StoreDataReader::ReadPostScore(FileText("StoreData.json"));
+    const auto back = StoreAndRead(queue);
     EXPECT_EQ(QuizCore::JsonWriter::Write(*back), QuizCore::JsonWriter::Write(queue));
     ASSERT_EQ(back->answer_array.size(), 3u);
     EXPECT_EQ(back->answer_array[1]->answer[0]->is_skip, "1");
+}
+
+// The texts are also compared directly: a field that the writer left out would be missing on both
+// sides of the string comparison.
+TEST_F(StoreDataReaderTest, SeveralAnswersInOneEntryKeepTheirTexts) {
+    const std::string texts[] = {"RED BUS", "SAY \"HI\" \\ BYE", "CAF\xC3\x89\nNOIR"};
+    PostScore queue;
+    queue.answer_array = {Entry("70", {Answers{"101", texts[0], "0", "2020-03-07T18:05:09", "1"},
+                                       Answers{"102", texts[1], "1", "2020-03-07T18:05:10", "0"},
+                                       Answers{"103", texts[2], "0", "", "1"}}),
+                          Entry("71", {})};
+
+    const auto back = StoreAndRead(queue);
+    EXPECT_EQ(QuizCore::JsonWriter::Write(*back), QuizCore::JsonWriter::Write(queue));
+    ASSERT_EQ(back->answer_array.size(), 2u);
+    ASSERT_EQ(back->answer_array[0]->answer.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->answer_array[0]->answer[i]->user_answer, texts[i]);
+    }
+    EXPECT_TRUE(back->answer_array[1]->answer.empty());
 }
 
 // Types are not converted: the string "12", the fraction 12.5 and 4294967296, one past the 32-bit
@@ -61,6 +99,11 @@
         {R"({"answer_array":[{"package_id":7,"answer":[{"question_id":"101","is_skip":0}]}]})",
          R"({"user_id":57,"answer_array":[{"package_id":"","answer":[{"question_id":"101",)"
          R"("user_answer":"","is_skip":"","answered_on":"","is_attempt":""}]}]})"},
+        {R"({"answer_array":[{"package_id":"7","answer":{"question_id":"101"}},)"
+         R"({"package_id":"8","answer":[{"question_id":"101","hint":"x"},{"is_attempt":"1"}]}]})",
+         R"({"user_id":57,"answer_array":[{"package_id":"7","answer":[]},{"package_id":"8","answer":[)"
+         R"({"question_id":"101","user_answer":"","is_skip":"","answered_on":"","is_attempt":""},)"
+         R"({"question_id":"","user_answer":"","is_skip":"","answered_on":"","is_attempt":"1"}]}]})"},
         {R"({"answer_array":[3,{"package_id":"8"}]})",
          R"({"user_id":57,"answer_array":[{"package_id":"","answer":[]},{"package_id":"8","answer":[]}]})"},
     };
@@ -71,9 +114,9 @@
 }
 
 TEST_F(StoreDataReaderTest, TextThatIsNoObjectIsAReadError) {
-    // The first two texts don't parse at all; the last two are valid JSON whose top level is not
-    // an object.
-    for (const char* text : {"", "{\"user_id\":", "[]", "57"}) {
+    // The first two texts don't parse at all; the others are valid JSON whose top level is not
+    // an object. The last one is a string that merely holds the text of an object.
+    for (const char* text : {"", "{\"user_id\":", "[]", "57", "null", "\"{}\""}) {
         EXPECT_THROW(StoreDataReader::ReadPostScore(text), QuizCore::ReadError) << text;
     }
 }
